The ZipArchive tests say little about what a sound archive reports. For the first entry they check only the name and method. The archive placed behind a header holds a single entry. The test of the read total shows that the second read fails, but not what was counted. Limits set by the caller on entry count and entry size go untested, and so do archives that share one buffer. Please cover sizes, header position, lookup results, read totals, shared bytes and those two limits, so that a regression there fails a test. Keep the present checks.

The checks here lean towards refusal. They are good at showing that bad input raises OdError, and much thinner on what ZipArchive tells a caller about good input. For the first entry they compare name and method 0, then move on to reading by name. An Entry also carries size, compressedSize and localHeaderOffset, and a mistake in one of those could stay hidden as long as the bytes still decode.

I start with those fields, in the test that already has a stored and a deflated entry. The stored entry holds "one", so size and compressedSize must both be 3. The run entry is 5000 bytes of 'r', so its method is 8, its size is 5000, and its compressedSize is the length of what deflateRun('r', 5000) returns. Calling the encoder for that last figure is better than writing a literal, because the test should not depend on how tightly the helper packs its codes.

The header position follows the same idea. Entry documents localHeaderOffset as counted from the start of the bytes given. With the 12-character header "(DWF V06.00)" in front, the first local header sits at 12. I assert that only where makeZip itself writes the prefix. Where an archive is put behind a header afterwards, I check the outcome, meaning the bytes that come back.

That second situation has its own gap. The bare archive holds only a.txt, whose offset within the archive is 0. A reader that jumped straight to the end of the prefix and ignored the recorded offset would still return "alpha". With b.txt added, the second entry has a nonzero offset, and the prefix length must be added to it before "beta" comes out. Today the test reads one entry; afterwards it reads two, and the second one exercises the addition.

Lookup deserves a test of its own. The header promises that find ignores case and treats both separators alike, so "DIR/second.TXT" has to return the address of the entry stored as dir\Second.txt. I compare pointers with the elements of entries(), which is stricter than checking for non-null, since a lookup that returned the wrong entry would also be non-null. The result then goes to the read overload that takes an Entry. The bare file name "First.txt" has to return null, because the folder is part of the name. I also check that normalName gives the same text for both spellings, without fixing which case or separator it chooses, as the header does not say.

The refusal tests need a control too. Each damaged archive except the empty one starts from good, yet the test does not show that good itself can be read. If makeZip produced something unreadable, the refusals could pass for the wrong reason. Reading b.txt from good and expecting eOk closes that hole with one line, placed before any of the damage.

For limits, readError is the natural place to extend. It already wraps both the constructor and the read, and that matters here: a caller's limit might be enforced when the directory is parsed or when the entry is read, and the test should not care which. A further parameter with ZipArchive::Limits() as its default keeps the existing calls as they are, since the constructor uses the same default. A second helper would only duplicate the try block.

With three entries in an archive, readError(zip, "a") gives eOk under the default maxEntries of 10000, and the present helper has no way to ask for anything else. With maxEntries set to 2 the result has to differ from eOk, and with 4 it is eOk again. The entry a is 5000 bytes, so a maxEntrySize of 1000 refuses it and 10000 lets it through. I compare refusals with EXPECT_NE because the header names no code for an exceeded limit. I also keep the values clear of the exact boundary, as whether a count equal to the maximum passes is probable but not spelled out.

The read total is the next weak spot. The test reads a, then expects b to throw, which would also hold if b were refused for some unrelated reason. Asserting that totalRead() is 100000 after the first read ties the refusal to the count. Raising maxTotalSize to 250000 and reading both entries in full, for a total of 200000, shows that b itself is sound. I leave totalRead() unchecked after the failed read, because the header does not say whether a refused entry counts.

ZipArchive can also be built from a shared pointer to const bytes. I build two archives over one buffer and release the test's own pointer before reading, so the archives have to keep the bytes alive. One reads "alpha" and reports 5, the other reads "be" and reports 2, and the first must still report 5 afterwards. That catches a total that leaks between archives sharing their bytes.

What has to change besides the cases is small: the test needs the memory header for std::make_shared, and the opening comment should mention totals and limits. The ratio limit stays out of these cases, since whether small entries get some allowance still has to be checked in the implementation. Nothing here needs a change to ZipArchive, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
-// The ZIP container: entries, names, prefixes, and refusal of damaged, hostile and encrypted archives.
+// The ZIP container: entries, names, prefixes, totals, limits, and refusal of damaged, hostile and encrypted archives.
 #include "DwfTestSupport.h"
 #include "kit/OdError.h"
 #include "kit/dwf/ZipArchive.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dwftest;
 
@@ -10,9 +11,10 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-OdResult readError(Bytes zip, const std::string& name) {
+// The code that opening the archive or reading the entry fails with; eOk when both succeed.
+OdResult readError(Bytes zip, const std::string& name, const ZipArchive::Limits& limits = ZipArchive::Limits()) {
   try {
-    ZipArchive z(std::move(zip));
+    ZipArchive z(std::move(zip), limits);
     z.read(name);
   } catch (const OdError& e) {
     return e.code();
@@ -31,6 +33,12 @@
   ASSERT_EQ(z.entries().size(), 3u);
   EXPECT_EQ(z.entries()[0].name, "dir\\First.txt");
   EXPECT_EQ(z.entries()[0].method, 0);
+  EXPECT_EQ(z.entries()[0].size, 3u);
+  EXPECT_EQ(z.entries()[0].compressedSize, 3u);
+  EXPECT_EQ(z.entries()[0].localHeaderOffset, 12u);  // right behind the "(DWF V06.00)" prefix
+  EXPECT_EQ(z.entries()[2].method, 8);
+  EXPECT_EQ(z.entries()[2].size, 5000u);
+  EXPECT_EQ(z.entries()[2].compressedSize, deflateRun('r', 5000).size());
   EXPECT_EQ(text(z.read("DIR/first.TXT")), "one");  // either separator, any case
   EXPECT_EQ(text(z.read("second.bin")), "two two two");
   EXPECT_EQ(z.read("run.dat"), Bytes(5000, 'r'));
@@ -38,17 +46,30 @@
   EXPECT_EQ(readError(zip, "missing"), eKeyNotFound);
 }
 
+TEST(ZipArchive, FindReturnsTheMatchingEntry) {
+  ZipArchive z(makeZip({{"dir\\First.txt", bytesOf("one"), false}, {"dir\\Second.txt", bytesOf("two")}}));
+  ASSERT_EQ(z.entries().size(), 2u);
+  EXPECT_EQ(z.find("dir\\First.txt"), &z.entries()[0]);
+  const ZipArchive::Entry* second = z.find("DIR/second.TXT");
+  ASSERT_EQ(second, &z.entries()[1]);
+  EXPECT_EQ(text(z.read(*second)), "two");
+  EXPECT_EQ(z.find("First.txt"), nullptr);  // the folder is part of the name
+  EXPECT_EQ(ZipArchive::normalName("DIR/second.TXT"), ZipArchive::normalName(second->name));
+}
+
 TEST(ZipArchive, OffsetsCountingFromAfterAPrefix) {
   // An archive written on its own and then put behind a header: offsets miss the prefix.
-  Bytes bare = makeZip({{"a.txt", bytesOf("alpha")}});
+  Bytes bare = makeZip({{"a.txt", bytesOf("alpha")}, {"b.txt", bytesOf("beta")}});
   Bytes prefixed = bytesOf("(DWF V06.00)");
   prefixed.insert(prefixed.end(), bare.begin(), bare.end());
   ZipArchive z(prefixed);
   EXPECT_EQ(text(z.read("a.txt")), "alpha");
+  EXPECT_EQ(text(z.read("b.txt")), "beta");  // its own offset is not zero
 }
 
 TEST(ZipArchive, RefusesDamagedArchives) {
   Bytes good = makeZip({{"a.txt", bytesOf("hello hello hello")}, {"b.txt", bytesOf("world")}}, bytesOf("(DWF V06.00)"));
+  EXPECT_EQ(readError(good, "b.txt"), eOk);  // sound before the damage below
   struct Case { const char* what; Bytes zip; };
   Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
   Bytes noEnd(good.begin(), good.end() - 22);
@@ -97,5 +118,39 @@
   b.name = "b";
   ZipArchive z(makeZip({a, b}), limits);
   z.read("a");
+  EXPECT_EQ(z.totalRead(), 100000u);
   EXPECT_THROW(z.read("b"), OdError);
+  // With room for both, the same entries are read in full.
+  limits.maxTotalSize = 250000;
+  ZipArchive roomy(makeZip({a, b}), limits);
+  EXPECT_EQ(roomy.read("a"), a.data);
+  EXPECT_EQ(roomy.read("b"), b.data);
+  EXPECT_EQ(roomy.totalRead(), 200000u);
 }
+
+TEST(ZipArchive, ArchivesSharingBytesCountTheirOwnReads) {
+  std::shared_ptr<const Bytes> bytes =
+      std::make_shared<Bytes>(makeZip({{"a", bytesOf("alpha")}, {"b", bytesOf("be")}}));
+  ZipArchive first(bytes), second(bytes);
+  bytes.reset();  // the archives keep the bytes alive
+  EXPECT_EQ(first.totalRead(), 0u);
+  EXPECT_EQ(text(first.read("a")), "alpha");
+  EXPECT_EQ(text(second.read("b")), "be");
+  EXPECT_EQ(first.totalRead(), 5u);
+  EXPECT_EQ(second.totalRead(), 2u);
+}
+
+TEST(ZipArchive, LimitsOfTheCallerApply) {
+  Bytes zip = makeZip({{"a", Bytes(5000, 'a'), false}, {"b", bytesOf("b"), false}, {"c", bytesOf("c"), false}});
+  EXPECT_EQ(readError(zip, "a"), eOk);
+  ZipArchive::Limits count;
+  count.maxEntries = 2;
+  EXPECT_NE(readError(zip, "a", count), eOk);
+  count.maxEntries = 4;
+  EXPECT_EQ(readError(zip, "a", count), eOk);
+  ZipArchive::Limits size;
+  size.maxEntrySize = 1000;
+  EXPECT_NE(readError(zip, "a", size), eOk);
+  size.maxEntrySize = 10000;
+  EXPECT_EQ(readError(zip, "a", size), eOk);
+}
